When an exception is thrown where it cannot be caught, the program gives the terminal back and aborts with one fixed line saying that it stopped on an internal error. That line is the same for a lack of memory, a library exception with its own message, or an exit that was already under way, so the user has nothing useful to pass on. After that line, the abort should also say what the exception was, in the same "Runtime error NNN: reason" form as other unexpected failures, or give the exit code if the program was already ending.

`Stop_Then_Abort` calls `Host_Stop`, writes one constant sentence to standard error and calls `std::abort`. It never looks at the exception that led there. The sentence is true but carries no information: a `std::bad_alloc` and a `std::out_of_range` leave exactly the same text behind, and the abort then discards the only object that knew the difference.

The ordinary path already does better. `Host_Unexpected` picks `Out_Of_Memory` or `Internal_Error`, appends "not enough memory", the exception's own message or "internal error", and prints the result. `main` uses it for the exceptions that it catches. What is missing is the same wording for exceptions that never reach a catch block, for example one leaving a `noexcept` function or a destructor.

Inside a terminate handler, `std::current_exception` returns the exception that caused the call, so I can rethrow it in a local `try` and sort it by type. This relies on `Stop_Then_Abort` being installed with `std::set_terminate`, which its comment implies and which I still have to check. Calling `Host_Unexpected` from the handler is tempting, but it builds `std::string` values, and a failed allocation is one of the causes to report. "Runtime error 203" is seventeen characters, which is probably more than a short string holds without allocating. The handler should therefore print directly to `stderr` from constant text and from `what()`.

Printing directly would duplicate the wording, so I want to share it. A single format, `Runtime_Error_Format`, can serve both `Runtime_Error_Name` and the abort, and a small function returning a `const char*` can choose the reason for both `Host_Unexpected` and the abort. `Runtime_Error_Name` then formats the whole name into one buffer. The prefix has 14 characters and an `int` takes at most 11, so 32 bytes is enough. Its results stay the same: 2 still gives "Runtime error 002". `Host_Unexpected` also composes the same text as before, including the fallback for a null or empty message.

`Program_Halt` needs its own case, because it is how the program ends on purpose and it does not derive from `std::exception`. If it escapes from a place that cannot throw, calling it runtime error 255 would be misleading. Stating the exit code is more honest: a halt after a termination signal would show 143, which points at the signal. If the halt came from `Runtime_Error`, the reason has probably been printed already, and the code ties the two lines together.

Two cases remain. An exception of some other type has no message to read, so it is reported as 255 with "internal error". `std::terminate` can also be called with no exception in flight, for instance when a joinable thread is destroyed. Then `std::current_exception` returns null, and the fixed sentence stands alone, since there is nothing true to add. The order matters too: `Host_Stop` has to come first, otherwise the text could be lost with the terminal's screen.

Take `std::out_of_range("bad row")` thrown out of a `noexcept` function. At present standard error gets only the internal error sentence. With the new code that sentence is followed by "Runtime error 255: bad row". A `std::bad_alloc` in the same place gives "Runtime error 203: not enough memory" as its second line. In both cases the process still ends through `std::abort`, so a parent process sees an abort and not exit code 255 or 203.

A test has to run the failing code in a child process, because the handler never returns. It should capture standard error and check that the fixed sentence comes first, then check the second line for a standard exception with a message, for `std::bad_alloc`, for an escaping `Program_Halt` and for a thrown `int`. A direct call to `std::terminate` outside any catch block should produce the fixed sentence with no second line from the handler. It is also worth pinning `Runtime_Error_Name` for 2 and 255, and `Host_Unexpected` with an empty message, since both now depend on the shared wording.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "platform/printer.h"
 #include "platform/progress.h"
@@ -18,11 +19,48 @@
 void Note_Signal(int sig) { Signal_Seen = sig; }
 void Note_Stop(int) { Stop_Asked = 1; }
 
-// An exception thrown where it cannot be caught still gives the terminal back before the abort.
+// How an error number is named, in Runtime_Error_Name and on an abort.
+constexpr char Runtime_Error_Format[] = "Runtime error %03d";
+
+// What is said of an exception nobody expected: its own words when it has any.
+const char* Unexpected_Text(const char* what, bool out_of_memory)
+{
+    if (out_of_memory) return "not enough memory";
+    return what && *what ? what : "internal error";
+}
+
+// Builds no string: memory may be what ran out.
+void Print_Unexpected(int code, const char* text)
+{
+    std::fprintf(stderr, Runtime_Error_Format, code);
+    std::fprintf(stderr, ": %s\n", text);
+}
+
+// Says which exception led to the abort; nothing when there was none.
+void Print_Abort_Cause()
+{
+    std::exception_ptr cause = std::current_exception();
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Program_Halt& halt) {
+        std::fprintf(stderr, "The program was already ending with exit code %d.\n", halt.Code);
+    } catch (const std::bad_alloc&) {
+        Print_Unexpected(Runtime_Code::Out_Of_Memory, Unexpected_Text(nullptr, true));
+    } catch (const std::exception& e) {
+        Print_Unexpected(Runtime_Code::Internal_Error, Unexpected_Text(e.what(), false));
+    } catch (...) {
+        Print_Unexpected(Runtime_Code::Internal_Error, Unexpected_Text(nullptr, false));
+    }
+}
+
+// An exception thrown where it cannot be caught still gives the terminal back before the abort,
+// and is named on standard error.
 [[noreturn]] void Stop_Then_Abort()
 {
     Host_Stop();
     std::fputs("Ledgerly stopped on an internal error.\n", stderr);
+    Print_Abort_Cause();
     std::abort();
 }
 }  // namespace
@@ -70,8 +108,7 @@
 {
     Host_Stop();
     int code = out_of_memory ? Runtime_Code::Out_Of_Memory : Runtime_Code::Internal_Error;
-    Last_Runtime_Error = Runtime_Error_Name(code) + ": " +
-                         (out_of_memory ? "not enough memory" : (what && *what ? what : "internal error"));
+    Last_Runtime_Error = Runtime_Error_Name(code) + ": " + Unexpected_Text(what, out_of_memory);
     std::fprintf(stderr, "%s\n", Last_Runtime_Error.c_str());
     return code;
 }
@@ -100,9 +137,9 @@
 
 std::string Runtime_Error_Name(int code)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", code);
-    return std::string("Runtime error ") + number;
+    char name[32];
+    std::snprintf(name, sizeof name, Runtime_Error_Format, code);
+    return name;
 }
 
 void Runtime_Error(int code, const std::string& what)
